The sequencer test that pins the steps of key-on and key-off plays one kind of note: 490 ticks long, at tempo 500,000 and division 480. A playback step that mishandled very short notes, another tempo or another division could still pass it. Please cover notes that end within the step that starts them or a step or two later, slower and faster tempi, other divisions, and a tempo change while a note sounds. The existing expectations for one play, two plays and a loop must stay as they are, because songs drift audibly when this arithmetic is wrong.

The helper one_note builds the file behind the key-on and key-off test. It writes the tempo as the literal bytes 0x07, 0xA1, 0x20, which is 500,000, then a note on, a note off 490 ticks later and the end of the track, and it wraps the track with division 480. Its one option is whether loop markers surround the note. KeyOnAndOffAtTheirGrains therefore varies the number of plays and the loop, but it never varies any value that decides how long the note lasts.

That leaves a real gap. The expected step 87 comes from 490 times 1041 microseconds, divided by 5804 microseconds a step. With a single length, tempo and division, a reader that swapped the bytes of a different tempo or ignored the division field could still give 87. Very short notes are also untested here, although they are where an error of one step matters most.

The smallest option that fits is to let one_note take the length, the tempo and the division after loop_markers, with defaults of 490, 500,000 and 480. Calls that pass no argument or only the loop flag then produce the same bytes as today. A second builder for other notes would repeat the note and end-of-track bytes, and the two copies could drift apart.

The tempo event needs its value split into three bytes, high byte first. I put that in a small function, tempo_event, because the tempo-change case needs the same event in the middle of a track. The function leaves the delta time to its caller: one_note writes 0x00 before it, and the new track writes 240 ticks. The loop marker bytes stay as they are.

The loop body of KeyOnAndOffAtTheirGrains runs SetUp, clears heard, resets step, starts the file and runs 200 steps. The new table needs the same sequence with a different number of steps, so I move it into a fixture member, play, which takes the file, the loop count and the steps. It keeps the fatal-failure checks around SetUp and start and adds one around run, so that a failed step stops the case early. The existing rows still run 200 steps.

The expected values follow one rule that the present rows already obey. The time account starts with the note's microseconds, each step takes 5804 from it, and the event comes in the step where less than 5804 remains. For 490 ticks, 510,090 divided by 5804 is 87 whole steps with 5142 left over. In the loop row, the 5142 carries over to give 515,232, which holds 88 whole steps, and so the second key-off falls at 175.

A good example is a note of 11 ticks, which the present helper cannot build at all. Its 11,451 microseconds hold one whole step and leave 5647. Two plays should give key-on at 0 and 1 and key-off at 1 and 2, because the account goes back to 0 at the end of the track. A loop of two passes carries the 5647 into the second pass, which makes 17,098 microseconds or two whole steps, so its key-offs come at 1 and 3. Those two rows belong in the existing table, which gains a ticks column.

The other short lengths go into a separate table with one play each. A note of no length and a note of 5 ticks, 5205 microseconds, must both end in step 0, while 6 ticks, 6246 microseconds, must end in step 1. The loop row supports the 5-tick expectation: its second key-on comes in step 87 although 5142 microseconds remain in the account, so a remainder below one step does not make the next event wait.

For tempo, one_note always writes 500,000 today and the key-off comes at 87. With 250,000 a tick is 520 microseconds and 490 ticks take 254,800, so key-off belongs at 43. With 1,000,000 a tick is 2083 microseconds and the total is 1,020,670, which gives 175. For division I choose 98 ticks at 96 and 980 ticks at 960. Both last about as long as the original note, so key-off stays at 87 only if the division is honoured.

The tick length is a truncated quotient in my arithmetic, as the helper's comment states for 1041. I pick lengths where the exact quotient would give the same step. These rows pin the behaviour of length, tempo and division, and they do not claim to settle how the fraction of a microsecond is dropped.

A tempo change during a note needs its own test. The note starts at 500,000, the tempo becomes 1,000,000 after 240 ticks, and the note ends after 240 more. The first half takes 249,840 microseconds, so the change comes in step 43 with 268 left over. The second half takes 499,920, and with the remainder that is 86 whole steps, so key-off comes at 129. Using the old tempo throughout would give 86 and using the new one throughout would give 172, so the expectation tells all three apart. The test also reads SEQ_TEMPO just before and just after step 43.

In the new table I run exactly one step past the expected key-off number, since steps count from 0, and then require state 0. This checks that the end of the track, with a delta time of 0 after the note off, is handled in the same step as the key-off. The checks on heard.on, heard.off, the state and SEQ_TEMPO in the existing test remain, and its three rows keep their expected steps.

@@ -23,17 +23,24 @@
     void plant_file(const std::vector<uint8_t>& f, uint32_t at = kFile) { kit::plant(at, f.data(), f.size()); }
 };
 
-// Tempo 500,000, a note on, a note off 490 ticks later, the end of the
-// track; division 480 (1041 microseconds a tick).
-std::vector<uint8_t> one_note(bool loop_markers = false) {
-    std::vector<uint8_t> t = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+// A tempo event, its delta time already written by the caller.
+void tempo_event(std::vector<uint8_t>& t, uint32_t tempo) {
+    t.insert(t.end(), {0xFF, 0x51, 0x03, (uint8_t)(tempo >> 16), (uint8_t)(tempo >> 8), (uint8_t)tempo});
+}
+
+// The tempo, a note on, a note off `ticks` later, the end of the track. As
+// the defaults stand a tick takes 1041 microseconds.
+std::vector<uint8_t> one_note(bool loop_markers = false, uint32_t ticks = 490, uint32_t tempo = 500000,
+                              uint16_t division = 480) {
+    std::vector<uint8_t> t = {0x00};
+    tempo_event(t, tempo);
     if (loop_markers) t.insert(t.end(), {0x00, 0xB0, 99, 0, 0x00, 0xB0, 6, 2});
     t.insert(t.end(), {0x00, 0x90, 0x3C, 0x64});
-    vlq(t, 490);
+    vlq(t, ticks);
     t.insert(t.end(), {0x80, 0x3C, 0x00});
     if (loop_markers) t.insert(t.end(), {0x00, 0xB0, 99, 1});
     t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return smf(t, 480);
+    return smf(t, division);
 }
 
 } // namespace
@@ -313,6 +320,14 @@
     void run(uint32_t steps) {
         for (uint32_t i = 0; i < steps; ++i, ++step) ASSERT_EQ(checked_call(0x000D1198), 0u);
     }
+    // On a fresh library: the file started with the loop count and run from step 0.
+    void play(const std::vector<uint8_t>& file, uint32_t loops, uint32_t steps) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        heard = {};
+        step = 0;
+        ASSERT_NO_FATAL_FAILURE(start(file, loops));
+        ASSERT_NO_FATAL_FAILURE(run(steps));
+    }
     Heard heard;
     uint32_t step = 0;
 };
@@ -320,29 +335,57 @@
 // A note 490 ticks long: key-off 87 steps after key-on (510,090
 // microseconds at 5804 a step). A second play starts from a time account
 // the end of the track put back to 0; a loop inside the track carries the
-// remainder over, so its second key-off comes a step later.
+// remainder over, so its second key-off comes a step later. Notes of 11
+// ticks (11,451 microseconds) show the same within a few steps.
 TEST_F(SequencePlayback, KeyOnAndOffAtTheirGrains) {
     struct Row {
         const char* name;
         bool loop_markers;
+        uint32_t ticks;
         uint32_t loops;
         std::vector<uint32_t> on, off;
     } rows[] = {
-        {"one play", false, 1, {0}, {87}},
-        {"two plays", false, 2, {0, 87}, {87, 174}},
-        {"a loop of two passes", true, 1, {0, 87}, {87, 175}},
+        {"one play", false, 490, 1, {0}, {87}},
+        {"two plays", false, 490, 2, {0, 87}, {87, 174}},
+        {"a loop of two passes", true, 490, 1, {0, 87}, {87, 175}},
+        {"two short plays", false, 11, 2, {0, 1}, {1, 2}},
+        {"a short loop of two passes", true, 11, 1, {0, 1}, {1, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-        heard = {};
-        step = 0;
-        ASSERT_NO_FATAL_FAILURE(start(one_note(row.loop_markers), row.loops));
-        run(200);
+        ASSERT_NO_FATAL_FAILURE(play(one_note(row.loop_markers, row.ticks), row.loops, 200));
         EXPECT_EQ(heard.on, row.on);
         EXPECT_EQ(heard.off, row.off);
         EXPECT_EQ(psp_read8(kRecA + SEQ_STATE), 0u);
         EXPECT_EQ(psp_read32(kRecA + SEQ_TEMPO), 500000u);
+    }
+}
+
+// The key-off step is the number of whole steps of 5804 microseconds in the
+// note's time, which its length, the tempo and the division make up. The
+// track ends in the step of the key-off.
+TEST_F(SequencePlayback, KeyOffFollowsLengthTempoAndDivision) {
+    struct Row {
+        const char* name;
+        uint32_t ticks, tempo;
+        uint16_t division;
+        uint32_t off;
+    } rows[] = {
+        {"no length", 0, 500000, 480, 0},
+        {"just under a step", 5, 500000, 480, 0},
+        {"just over a step", 6, 500000, 480, 1},
+        {"twice as fast", 490, 250000, 480, 43},
+        {"half as fast", 490, 1000000, 480, 175},
+        {"division 96", 98, 500000, 96, 87},
+        {"division 960", 980, 500000, 960, 87},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(play(one_note(false, row.ticks, row.tempo, row.division), 1, row.off + 1));
+        EXPECT_EQ(heard.on, (std::vector<uint32_t>{0}));
+        EXPECT_EQ(heard.off, (std::vector<uint32_t>{row.off}));
+        EXPECT_EQ(psp_read8(kRecA + SEQ_STATE), 0u);
+        EXPECT_EQ(psp_read32(kRecA + SEQ_TEMPO), row.tempo);
     }
 }
 
@@ -392,6 +435,25 @@
     run(2);
     EXPECT_EQ(seq_refusals(SEQ_REFUSE_TIMELESS), before + 2);
     EXPECT_EQ(psp_read8(kRecA + SEQ_STATE), 1u);
+}
+
+// The tempo halves its speed 240 ticks into a note of 480: the change comes
+// in step 43 (249,840 microseconds), the key-off 86 steps after it.
+TEST_F(SequencePlayback, TempoChangeInsideANote) {
+    std::vector<uint8_t> t = {0x00};
+    tempo_event(t, 500000);
+    t.insert(t.end(), {0x00, 0x90, 0x3C, 0x64});
+    vlq(t, 240);
+    tempo_event(t, 1000000);
+    vlq(t, 240);
+    t.insert(t.end(), {0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_NO_FATAL_FAILURE(play(smf(t, 480), 1, 43));
+    EXPECT_EQ(psp_read32(kRecA + SEQ_TEMPO), 500000u);
+    run(1);
+    EXPECT_EQ(psp_read32(kRecA + SEQ_TEMPO), 1000000u);
+    run(86);
+    EXPECT_EQ(heard.on, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(heard.off, (std::vector<uint32_t>{129}));
 }
 
 // A file played through the whole library and the real voice layer: the
